When a result cannot be written because the disk has no room, the user gets only the error code and its general text. They cannot tell how far the file got, how much space is left, or whether the cause is a file system that cannot hold so large a file.

For a result on disk, a disk-full failure while making, writing or flushing the file should also say which output had no room, how much was written and how much space is left, when these are known. It should mention FAT32's 4 GB limit where that fits. Codes, other errors and devices stay unchanged.

A failed write in WriteBlock goes to RaiseLastError, which turns GetLastError into an OutputError that holds the code and nothing else. A write that succeeds with fewer bytes than asked throws kOutputErrorDiskFull, also bare. EndBackgroundFlush and the final flush in Close do the same with whatever code their flush left. In Create, a CreateFileW that fails gets an explanatory detail only for ERROR_ACCESS_DENIED, and any other code is thrown without one.

For a full disk that is thin. The natural questions are how big the result already is and how much space remains, and the program can answer both at the moment of failure. Afterwards the evidence is probably gone: Abandon is documented to empty and delete the unfinished file, so the space it took comes back and the disk may look half empty when the user checks it.

There is also a case where the general text misleads. FAT32 holds no file larger than 4294967295 bytes, and as far as I know Windows reports a write beyond that limit with the same disk-full code. The user then reads that the disk is full while gigabytes are free. Printing the free space exposes the contradiction, and one further sentence can name the likely cause.

OutputError already has a constructor that takes a detail, documented as a sentence shown after the code's text, so it is the right carrier. The code stays what it is, and any caller that looks only at code() is unaffected. I prefer this to a new error code, which would need a text elsewhere, and to changing the general text, which has no access to the file. I also leave RaiseLastError alone: it serves failures that have nothing to do with space, and it has neither a handle nor a path.

Instead I add RaiseWriteError, which takes the code, the file's handle, the output's path and the number of bytes the failed call still had to write. It throws the bare code when the output path is empty, which is how a device is represented, or when the code does not mean a full disk. MeansDiskFull accepts ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and the runtime's own 101. Everything else, such as a lost network connection, is thrown exactly as it is today.

DiskFullDetail builds the text. It names the output rather than the temporary, since the output is the name the user chose, and strips the long-path prefix. The size comes from GetFileSizeEx on the open handle, so no running byte count is needed in the class. The free space comes from GetDiskFreeSpaceExW, using the figure available to the caller, because that one respects a quota. Either call can fail on an odd file system, and its sentence is then simply left out, because a failed measurement must not hide the original error.

The folder passed to GetDiskFreeSpaceExW needs some care, because a network path must end in a separator there. FolderOf drops that separator, so I cut the path at FileNameStart, which keeps it. A bare file name leaves an empty folder, and a null pointer then makes the call measure the current folder's disk. The long form of a path works as it is.

Order matters around GetLastError. The measuring calls can overwrite the thread's last error, so the code has to be read first. Every place passes it by value as an argument, and the other arguments call nothing in the system, so the code that is thrown is the one the failed call left. In Create there is no handle yet, so the null handle leaves out the size, while the free space is still given.

Take C:\maps\b.ctf with 200 blocks of 65536 bytes written, which is 13107200 bytes, when the next WriteFile fails with 112 and 20480 bytes are free. Today the error has code 112 and an empty detail. With the new lines the code is still 112, and the detail reads: There is no room for "C:\maps\b.ctf" on its disk. Written so far: 12 MB. Space left there: 20480 bytes. SizeText rounds down to whole megabytes and shows anything under one megabyte in bytes.

Now take a FAT32 disk with 20480 MB free and 65535 such blocks written, so the file holds 4294901760 bytes. The next block would bring it to 4294967296, one byte past the limit. If that write fails with 112, the present error is the same bare code. The new detail gives 4095 MB written and 20480 MB left, then adds the FAT32 sentence. That sentence requires the file to be within the limit, the failed block to cross it, and the free space to cover the block. It is worded as a condition, because I do not ask the volume for its type. A flush passes 0 bytes, so it can never trigger it.

A test can pin this down without filling a disk. With ReplaceFlushForTests, a replacement that sets ERROR_DISK_FULL and returns FALSE after five bytes of text should make Close throw code 112 with a detail that names the output and contains "Written so far: 5 bytes." The same replacement with another code should leave the detail empty. The free-space figure varies, so a test should check only that its sentence is present.

Devices deserve their own check. The tests already open a full device and NUL, and a device has an empty output_, so a failed write there must keep its bare code. The FAT32 sentence is hard to provoke in a test, so its arithmetic needs a careful reading instead. The extra cost falls only on the failure path: a write that succeeds makes no additional system call.

@@ -19,6 +19,10 @@
 // The runtime's own codes, beside the system's.
 constexpr std::int32_t kOutputErrorDiskFull = 101;
 constexpr std::int32_t kOutputErrorNotOpen = 103;
+
+// The largest file a FAT32 disk holds, in bytes: a write beyond it fails as
+// on a full disk, however much space is left.
+constexpr std::uint64_t kFat32LargestFile = 0xFFFFFFFFu;
 
 // Tags are drawn again while their name is taken; far more often than any
 // folder could need.
@@ -69,6 +73,53 @@
     "Vantorel writes each result under a temporary name beside it and puts it in place once it is complete, which "
     "needs the rights to create, write, rename and delete files in the folder.";
 
+// The codes of a disk without room: the system's two and the runtime's own.
+bool MeansDiskFull(std::int32_t code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == kOutputErrorDiskFull;
+}
+
+// A size as the user reads it: whole megabytes (rounded down), or bytes when
+// it is less than one.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// What the user is told when the disk has no room for the result. Measured
+// while the unfinished file still takes its space; what cannot be measured is
+// left out. `file` is null when the file could not even be made; `asked` is
+// what the failed write still had to write, 0 for any other call.
+std::string DiskFullDetail(HANDLE file, const std::wstring& output, std::uint64_t asked) {
+  std::string detail =
+      "There is no room for \"" + Utf8FromUtf16(U16View(WithoutLongPathPrefix(output))) + "\" on its disk.";
+  LARGE_INTEGER size{};
+  const bool sized = file != nullptr && GetFileSizeEx(file, &size) != FALSE;
+  const auto written = static_cast<std::uint64_t>(size.QuadPart);
+  if (sized) detail += " Written so far: " + SizeText(written) + ".";
+  // The folder with its last separator, which the call needs for a network
+  // path; null stands for the current folder.
+  const std::wstring folder = output.substr(0, FileNameStart(U16View(output)));
+  ULARGE_INTEGER available{};
+  const bool measured =
+      GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr) != FALSE;
+  if (measured) detail += " Space left there: " + SizeText(available.QuadPart) + ".";
+  if (sized && measured && available.QuadPart >= asked && written <= kFat32LargestFile &&
+      written + asked > kFat32LargestFile) {
+    detail +=
+        " If that disk is formatted with FAT32, it holds no file of 4 GB or more: choose a folder on another disk.";
+  }
+  return detail;
+}
+
+// Throws the error of a call that brings the result to the disk: with the
+// detail above when the disk is full, otherwise (and for a device, whose
+// `output` is empty) with the code alone.
+[[noreturn]] void RaiseWriteError(std::int32_t code, HANDLE file, const std::wstring& output, std::uint64_t asked) {
+  if (output.empty() || !MeansDiskFull(code)) throw OutputError(code);
+  throw OutputError(code, DiskFullDetail(file, output, asked));
+}
+
 }  // namespace
 
 std::unique_ptr<Win32OutputFile> Win32OutputFile::Create(std::wstring_view path) {
@@ -107,7 +158,7 @@
         throw OutputError(ERROR_ACCESS_DENIED,
                           "No file can be made in the folder " + FolderText(output) + ". " + kHowResultsAreWritten);
       }
-      throw OutputError(static_cast<std::int32_t>(error));
+      RaiseWriteError(static_cast<std::int32_t>(error), nullptr, output, 0);
     }
     const DWORD type = GetFileType(handle.get());
     if (type == FILE_TYPE_UNKNOWN) throw OutputError(kOutputErrorNoFileType);
@@ -178,10 +229,12 @@
 void Win32OutputFile::WriteBlock(const char* data, std::size_t size) {
   if (!IsOpen()) throw OutputError(kOutputErrorNotOpen);
   DWORD written = 0;
-  if (!WriteFile(handle_.get(), data, static_cast<DWORD>(size), &written, nullptr)) RaiseLastError();
+  if (!WriteFile(handle_.get(), data, static_cast<DWORD>(size), &written, nullptr)) {
+    RaiseWriteError(static_cast<std::int32_t>(GetLastError()), handle_.get(), output_, size);
+  }
   // A write that succeeds with fewer bytes means the medium is full, and
   // GetLastError holds nothing for it: the runtime's own "disk full" code.
-  if (written != size) throw OutputError(kOutputErrorDiskFull);
+  if (written != size) RaiseWriteError(kOutputErrorDiskFull, handle_.get(), output_, size - written);
   if (background_ != nullptr) background_->Written(size);
 }
 
@@ -189,7 +242,7 @@
   if (background_ == nullptr) return;
   const DWORD error = background_->Finish();
   background_.reset();
-  if (error != 0) throw OutputError(static_cast<std::int32_t>(error));
+  if (error != 0) RaiseWriteError(static_cast<std::int32_t>(error), handle_.get(), output_, 0);
 }
 
 bool Win32OutputFile::CloseOwnedHandle() noexcept {
@@ -222,7 +275,7 @@
   // delayed write that fails (on a network share) fails here, and the output
   // keeps what it held.
   const BOOL flushed = replacedFlush != nullptr ? replacedFlush(handle_.get()) : FlushFileBuffers(handle_.get());
-  if (!flushed) RaiseLastError();
+  if (!flushed) RaiseWriteError(static_cast<std::int32_t>(GetLastError()), handle_.get(), output_, 0);
   if (deletedWhenClosed_ && !SetDeletedWhenClosed(handle_.get(), false)) RaiseLastError();
   // Held from here until it is in place, so that another converter's
   // clean-up never takes it for a leftover (it removes only files nobody
